A log-in request whose state is too long is refused as having no state, and one with too many permissions is refused as asking for unknown ones. Both messages mislead the application's developer. Each refusal should name the limit that was exceeded.

In `readAuthorizationRequest`, one condition covers both an empty `state` and one longer than `kLongestState`, and both get the message that the request has no state to check the answer by. For an overlong state that is false. The scope has the same trouble: `permissionsOf` returns `std::nullopt` when there are more than `kMostPermissions` names, and its caller turns any `nullopt` into "The application asked for permissions unknown here." A developer who reads that will look for a misspelt name that does not exist.

For the state, I split the condition and give the length its own refusal. For the scope, `permissionsOf` could return a variant that carries the reason, but that is heavy for a single extra case. It is simpler to let `nullopt` mean only that a name is malformed, and to compare the count with `kMostPermissions` in `readAuthorizationRequest`, where the messages are already chosen. Both new messages build their number from the constant with `std::to_string`, so the text cannot drift from the check. The state message says bytes, because `size()` counts bytes.

Which requests pass does not change, since both comparisons keep their strict `>`. The count is still taken over distinct names, so repeats do not use up the limit, and an empty scope still gives an empty list. A scope that has both a malformed name and too many names keeps the present message, because the `nullopt` test comes before the count. The messages are meant for the player's browser, so the new ones state only the limit and repeat nothing from the request.

Take a state of `kLongestState + 1` letters "a": today the answer is that there is no state, and afterwards it is that the state is longer than the limit in bytes. With `kMostPermissions + 1` distinct, well-formed names, today's answer is "permissions unknown here", and the new one says how many may be asked for. Tests should pin down both messages one past each limit, acceptance exactly at each limit, and the unchanged messages for an empty state and a malformed name. A test that compares today's text for either overrun would need the new wording, which still has to be checked.

@@ -66,9 +66,8 @@
         }
         start = end + 1;
     }
-    // Counts distinct names, so repeats do not use up the limit. An empty scope is accepted as an
-    // empty list.
-    if (permissions.size() > kMostPermissions) return std::nullopt;
+    // An empty scope is accepted as an empty list. The caller checks how many names there are, so
+    // that it can tell too many from a malformed one.
     return permissions;
 }
 
@@ -182,7 +181,12 @@
         return RequestRefused{"The application asked for an answer of an unknown kind."};
     }
     request.state = fieldOr(fields, "state");
-    if (request.state.empty() || request.state.size() > kLongestState) {
+    // A state that was sent but is too long must not be called missing.
+    if (request.state.size() > kLongestState) {
+        return RequestRefused{"The application's state is longer than " +
+                              std::to_string(kLongestState) + " bytes."};
+    }
+    if (request.state.empty()) {
         return RequestRefused{"The application's request has no state to check the answer by."};
     }
     request.codeChallenge = fieldOr(fields, "code_challenge");
@@ -196,6 +200,11 @@
     }
     auto permissions = permissionsOf(fieldOr(fields, "scope"));
     if (!permissions) return RequestRefused{"The application asked for permissions unknown here."};
+    // Counts distinct names, so repeats do not use up the limit.
+    if (permissions->size() > kMostPermissions) {
+        return RequestRefused{"The application asked for more than " +
+                              std::to_string(kMostPermissions) + " permissions at once."};
+    }
     request.permissions = std::move(*permissions);
     return request;
 }
